When several polygon vertices share one position, as after a hole is merged into the boundary, every candidate cut at that position is offered with the vertex listed last in the table, even if the cut leaves through another vertex's side of the boundary. The cut should be offered with a vertex whose interior angle it enters, where one exists, so that cuts attach to the right notch.

Vertices at one position share a handle, and the loop that fills `info()` overwrites `v` and `index` for each of them, so only the last table entry survives. When the candidates are gathered, both ends are read straight from `info().v`. That is harmless for a simple ring. However, a hole merge leaves duplicate vertices on the two sides of the bridge, and each duplicate has its own neighbours and its own interior angle. `isDiagonal` and `addDiagonal` take vertex pointers, and annotations are kept per vertex, so the wrong duplicate probably means a rejected cut or one recorded at the wrong notch.

Take the merged ring (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (2,3), (3,2), (1,1). The two vertices at (1,1) have table positions 5 and 8. The edge from (1,1) to (0,4) is locally Delaunay and unconstrained. At present it is offered with entry 8, whose neighbours are (3,2) and (0,0) and whose interior angle opens towards the lower right, away from (0,4). With the new choice, entry 8 fails the angle test and entry 5, between (0,0) and (2,3), passes, so entry 5 is offered. For the edge from (1,1) to (4,0), entry 8 passes at once and the result is the same as today.

The information needed is available just before it is overwritten: `info().index` still holds the previous table position at that point, or -1. Saving it in `earlier` links the vertices of one position without any search. `endTowards` then walks that chain from the last entry and tests the direction with the kernel's exact orientation predicate. Outer rings run counter-clockwise and holes clockwise, so the interior is on the left of both ring edges. At a left turn the direction must be left of both edges; otherwise being left of either one is enough.

I considered offering every combination of coincident vertices to `isDiagonal` instead. That would rely on it rejecting each wrong combination, and it could store one geometric cut several times. Choosing the ends here keeps exactly one offer per edge, in the same edge order and with the same order of ends. Trying the last entry first also means that today's vertex is kept whenever its angle already holds the direction, for instance where a hole merely touches the boundary and both angles contain it.

A vertex that shares its position with no other returns immediately, so polygons without coincident vertices get the same candidates as now. If no vertex of the group fits, or if its ring links are null, the last entry is still used. Vertices made at constraint crossings have a null `v` and are skipped before any lookup by index. A test should build the merged ring above and check that an accepted cut from (1,1) to (0,4) ends at entry 5, that one to (4,0) ends at entry 8, and that a ring with distinct positions yields unchanged cuts.

@@ -305,11 +305,39 @@
     }
     const std::size_t inserted = cdt.number_of_vertices();
     // Vertices at the same position share one handle, which stands for the
-    // last of them in the table.
+    // last of them in the table; earlier[i] is the table position of the one
+    // before entry i at the same position (-1: none).
+    std::vector<int> earlier(all.size(), -1);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        handles[i]->info().v = all[i];
-        handles[i]->info().index = (int)i;
-    }
+        VertexOf& info = handles[i]->info();
+        earlier[i] = info.index;
+        info.v = all[i];
+        info.index = (int)i;
+    }
+
+    // The polygon vertex from which an edge towards q leaves the position of
+    // table entry k (the last entry there): the last of the vertices sharing
+    // it whose interior angle holds the direction to q. The interior is left
+    // of the ring edges (outer rings run counter-clockwise, holes clockwise).
+    // Entry k itself when no vertex fits.
+    K::Orientation_2 orientation = K().orientation_2_object();
+    auto leftOf = [&](const Point2d& a, const Point2d& b, const Point2d& c) {
+        return orientation(K::Point_2(a[0], a[1]), K::Point_2(b[0], b[1]), K::Point_2(c[0], c[1])) == CGAL::LEFT_TURN;
+    };
+    auto endTowards = [&](int k, const Point2d& q) {
+        if (earlier[k] < 0) return all[k];
+        for (int i = k; i >= 0; i = earlier[i]) {
+            const ply_vertex* pre = all[i]->getPre();
+            const ply_vertex* next = all[i]->getNext();
+            if (pre == nullptr || next == nullptr) continue;
+            const Point2d& o = all[i]->getPos();
+            const bool leftOfIn = leftOf(pre->getPos(), o, q);
+            const bool leftOfOut = leftOf(o, next->getPos(), q);
+            const bool convex = leftOf(pre->getPos(), o, next->getPos());
+            if (convex ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut)) return all[i];
+        }
+        return all[k];
+    };
 
     // From a polygon vertex to its triangulation vertex: the table's
     // entries sorted by address (then position), the last entry of an
@@ -414,10 +442,10 @@
         int i = e->second;
         if (f->is_constrained(i)) continue;
         // Vertices made at constraint crossings map to no polygon vertex.
-        ply_vertex* a = f->vertex(CDT::cw(i))->info().v;
-        ply_vertex* b = f->vertex(CDT::ccw(i))->info().v;
-        if (a == nullptr || b == nullptr) continue;
-        candidates.push_back(std::make_pair(a, b));
+        const VertexOf& a = f->vertex(CDT::cw(i))->info();
+        const VertexOf& b = f->vertex(CDT::ccw(i))->info();
+        if (a.v == nullptr || b.v == nullptr) continue;
+        candidates.push_back(std::make_pair(endTowards(a.index, b.v->getPos()), endTowards(b.index, a.v->getPos())));
     }
     cdt.clear();
 
